The truck supply tests repeat their scaffolding by hand. Every wait that ends on a truck or waiting-list condition is its own frame loop with a counter and a limit written in frames, and the pumping wait is spelled out in three tests. The remote settings tests also install their JSON and load the station with the same statements twice. A limit or start-up step changed in one copy can easily be missed in another. Please have each of these sequences stated once and shared, with waits limited in seconds. Frame limits, the order of steps and every existing check must stay as they are.

The repeated element in these tests is a bounded wait. `WaitAtTank` steps while the truck's action is `None`, `WaitUntilGone` steps while the zone still has a truck, and one arrow test steps while `GasTrucksWaiting()` is not empty. Three more tests step while the truck's action is `Pumping`. All six loops have the same skeleton: a counter, a limit such as `60 * 20`, a condition, and a call to `Frames(1)`.

The three pumping loops are the worst case, because the whole loop header is identical in each of them, including the limit of `60 * 10`. One has no body beyond the step, one inspects the floating label after every frame, and one counts frames in which fuel flows through the hose. If the limit or the meaning of "still pumping" has to change, three headers need the same correction, and nothing ties them together.

The second repetition is in the remote settings part. The constructor of `RemoteSupplyWorld` makes a `FileRemoteSettings`, adds the JSON text, installs it with `SetSource`, loads `gas_station_1` and steps three frames. The saved-level test performs the same five statements on a runtime that it builds itself, with the JSON written in place. Both must install the source before the scene loads, because remote values replace scene values when the objects are created.

For the waits, I want one primitive on `SupplyWorld`, `StepWhile`, which takes a limit in seconds, a condition and an action to run after each frame. A second overload leaves out the action for the plain waits. On top of it, `StepWhilePumping` fixes the pumping condition and the limit of 10 seconds. The tests then say what they wait for, and the frame arithmetic stays in one loop.

I considered sharing only the pumping loop and leaving the other three alone. That would remove the most obvious copies, but `WaitAtTank`, `WaitUntilGone` and the arrow test would still each carry the counter and the factor of 60. Since the pumping helper needs a bounded loop anyway, it costs almost nothing to let the others use the same one.

The order inside the loop matters. The present loops check the counter, then the condition, then step a frame, and the two loops with bodies look at the world only after that step. `StepWhile` keeps exactly that order. This means the last frame, in which the truck stops pumping, is still inspected before the condition ends the loop. Checking the condition again between the step and the action would lose that frame, and a label that appears in it could be missed.

Two inputs show that the counts agree. If a truck leaves `None` after 300 frames, `WaitAtTank` steps 300 times today, and `StepWhile(20, ...)` also steps 300 times. If the truck never leaves `None`, the present limit of `60 * 20` gives 1200 frames, and 60 times 20 seconds gives the same 1200. A call to `WaitUntilGone` when the zone has no truck steps zero frames in both forms, because the condition is tested before the first step.

Turning the two loop bodies into lambdas needs some care. The flow test uses `continue` to skip frames in which the hose status is not `Pumping`, and inside a lambda that becomes `return`, which leaves only the current frame's action. The lambdas capture by reference, so `priceLabels`, `last`, `pumpingFrames` and `framesWithFlow` are still the test's own variables, even though the helper takes the callable by value. The checks in these bodies are `EXPECT_EQ`, which works in a lambda just as it does in the loop.

The label loop contains a check that compares `now` with `priceLabel` directly after testing that they are equal, so it cannot fail. I leave it where it is, because this work is about shared scaffolding and should not drop a check in passing. The comparison that counts new price labels also stays untouched, so the bounds on `priceLabels` further on keep their meaning.

I make the callables template parameters and do not wrap them in `std::function`. The engine's `Runtime::ForEachObject` accepts its callable the same way, and no further include is needed. The price is a short overload for the case without an action, which I find easier to read than a default argument that has to fit every callable type.

For the remote settings, a free function that takes the runtime and the JSON text fits better than a richer `RemoteSupplyWorld`. The saved-level test points the runtime's storage at its own folder before anything loads, and it does so in both of its runs. A function called after that line leaves the order intact: data folder, settings source, scene, three frames. The fixture's constructor becomes a single call to the same function. `GameRuntime` probably holds its `rt` as a plain `Engine::Runtime`, since the tests already call `rt.scenes()` and `rt.Step` on it, so one reference parameter should serve both callers.

No new test case is needed, because the existing checks already pin down what the helpers must do. The free call still has to end with exactly 1000 in the tank and 40 money, which fails if the pumping wait stops early. The flow test still requires more than `60 * 4` pumping frames, with flow in more than half of them, which fails if the action is not run on each frame. The saved-level test still expects 750 on its first run, which fails if the settings arrive after the scene. As today, a wait that reaches its limit simply returns, and the checks after it decide the result.

@@ -66,13 +66,34 @@
         Teleport(p);
         Seconds(seconds);
     }
+    // Steps frame by frame while `goesOn()` holds, for at most `seconds`; `afterFrame()` runs after
+    // each frame stepped, the one that ends the wait included.
+    template <class Condition, class AfterFrame>
+    void StepWhile(int seconds, Condition goesOn, AfterFrame afterFrame) {
+        for (int i = 0; i < 60 * seconds && goesOn(); ++i) {
+            Frames(1);
+            afterFrame();
+        }
+    }
+    template <class Condition>
+    void StepWhile(int seconds, Condition goesOn) {
+        StepWhile(seconds, goesOn, [] {});
+    }
+    // The same for as long as the truck pumps, at most 10 s.
+    template <class AfterFrame>
+    void StepWhilePumping(GasTankTruck* truck, AfterFrame afterFrame) {
+        StepWhile(10, [&] { return truck->Action() == GasTankTruck::ActionType::Pumping; }, afterFrame);
+    }
+    void StepWhilePumping(GasTankTruck* truck) {
+        StepWhilePumping(truck, [] {});
+    }
     // Until the truck stands at the tank offering its hose (false if it never does).
     bool WaitAtTank(GasTankTruck* truck) {
-        for (int i = 0; i < 60 * 20 && truck->Action() == GasTankTruck::ActionType::None; ++i) Frames(1);
+        StepWhile(20, [&] { return truck->Action() == GasTankTruck::ActionType::None; });
         return truck->Action() == GasTankTruck::ActionType::CanFillGas;
     }
     void WaitUntilGone() {
-        for (int i = 0; i < 60 * 30 && zone->Truck(); ++i) Frames(1);
+        StepWhile(30, [&] { return zone->Truck() != nullptr; });
     }
     void Plug(GasTankTruck* truck) {
         Stand(kTruckHose);
@@ -116,7 +137,7 @@
         ASSERT_TRUE(w.WaitAtTank(truck));
         w.Plug(truck);
         w.Stand(kAway, 1.0f);
-        for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) w.Frames(1);
+        w.StepWhilePumping(truck);
         EXPECT_FLOAT_EQ(w.tank->CurrentGasAmount(), 1000);
         EXPECT_EQ(w.Money(), 40.0);
     }
@@ -231,7 +252,7 @@
     EXPECT_FALSE(arrow->IsShowing());
     EXPECT_EQ(w.station->GasTrucksWaiting().size(), 1u);  // still standing at the tank
     // Done: it leaves the list (and the first-time flag is kept).
-    for (int i = 0; i < 60 * 30 && !w.station->GasTrucksWaiting().empty(); ++i) w.Frames(1);
+    w.StepWhile(30, [&] { return !w.station->GasTrucksWaiting().empty(); });
     EXPECT_TRUE(w.station->GasTrucksWaiting().empty());
     EXPECT_TRUE(w.station->IsGasTankArrowShownBefore);
     EXPECT_EQ(arrow->Target(), nullptr);
@@ -321,13 +342,12 @@
         w.Stand(kAway, 1.0f);
         int priceLabels = 0;
         std::string last;
-        for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) {
-            w.Frames(1);
+        w.StepWhilePumping(truck, [&] {
             const std::string& now = FloatingTexts::Instance()->LastText();
             if (now != last && now == priceLabel) ++priceLabels;
             if (now == priceLabel) EXPECT_EQ(now, priceLabel);
             last = now;
-        }
+        });
         w.Frames(2);
         const float pumped = truck->FuelPumpedThisVisit();
         if (isFree) {
@@ -397,13 +417,12 @@
         return n;
     };
     int framesWithFlow = 0, pumpingFrames = 0;
-    for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) {
-        w.Frames(1);
-        if (hose->Status != GasTankHoseStatus::Pumping) continue;
+    w.StepWhilePumping(truck, [&] {
+        if (hose->Status != GasTankHoseStatus::Pumping) return;
         ++pumpingFrames;
         if (!hose->GasPumpingObjs().empty()) ++framesWithFlow;
         EXPECT_EQ(out(), static_cast<int>(hose->GasPumpingObjs().size()));
-    }
+    });
     EXPECT_GT(pumpingFrames, 60 * 4);
     EXPECT_GT(framesWithFlow, pumpingFrames / 2);  // the flow shows nearly all the time
     w.Seconds(0.7f);
@@ -415,13 +434,19 @@
 
 // ---- remote settings ----------------------------------------------------------------------------
 
+// Loads the station into `rt` with the JSON text `remote` as its remote settings (in place before
+// the scene, whose objects read them as they are created) and steps its first frames.
+void LoadStationWithRemote(Engine::Runtime& rt, const std::string& remote) {
+    auto source = std::make_unique<Engine::FileRemoteSettings>();
+    source->AddText(remote, "test");
+    Engine::RemoteSettings::Current().SetSource(std::move(source));
+    rt.scenes().LoadScene("gas_station_1");
+    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+}
+
 struct RemoteSupplyWorld : Testing::GameRuntime {
     explicit RemoteSupplyWorld(const std::string& remote) : GameRuntime("forecourt-supply-remote") {
-        auto source = std::make_unique<Engine::FileRemoteSettings>();
-        source->AddText(remote, "test");
-        Engine::RemoteSettings::Current().SetSource(std::move(source));
-        rt.scenes().LoadScene("gas_station_1");
-        for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+        LoadStationWithRemote(rt, remote);
     }
 };
 
@@ -459,11 +484,7 @@
         Engine::Runtime rt(Testing::GameAssetsOptions());
         PebblewickGames::Game::Boot::RegisterAllComponents(rt.registry());
         rt.GetOrAddSystem<Engine::Storage>().SetDataFolder(saves.path());
-        auto source = std::make_unique<Engine::FileRemoteSettings>();
-        source->AddText(R"({"GasTank_StartGasAmount_21": 750})", "test");
-        Engine::RemoteSettings::Current().SetSource(std::move(source));
-        rt.scenes().LoadScene("gas_station_1");
-        for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+        LoadStationWithRemote(rt, R"({"GasTank_StartGasAmount_21": 750})");
         auto* tank = Engine::GameObject::Find("StationTank_Gas")->GetComponent<GasTank>();
         if (run == 0) {
             EXPECT_FLOAT_EQ(tank->CurrentGasAmount(), 750);
